The clipboard command tests follow a cut and a paste back through Undo but stop there, so what Redo restores is unchecked. Cover redoing both: the resulting circuit, its selection and an untouched clipboard, and for the cut also the unsaved-work state, so that regressions there show up.

The cut test ends once Undo has brought back one element and one selected element and `modified()` is false. The paste test ends once Undo has restored the former selection and the clipboard still equals `afterPaste`. Both stop one step short: a redone cut that left the resistor in place, or a redone paste that lost its selection, would pass them today.

I want to continue these two tests rather than write separate ones, because each already stands at the point where `Redo` is possible, and a new test would only repeat the setup. `CircuitHistory` documents undo and redo as merely moving the live position between snapshots, so a redo should restore a circuit and never run the command a second time. That makes the clipboard worth checking as well as the circuit.

For the cut, the test goes from one element after Undo to zero elements, zero points and an empty selection after Redo. `modified()` goes from false to true, since the redone state is no longer the saved one. Comparing the clipboard with the text Cut wrote would prove little, because a second Cut would write the same text again. So I put "in between" on the clipboard before the redo and expect exactly that text afterwards.

For the paste, Redo should give two elements and four points, with the second element as the only selection. Its first end should lie at x 150, which is 100 moved by `kCopyOffset`. Here `afterPaste` is already a sharp comparison: running Paste again would move the text another 50 and the strings would differ. The selection has to be read afresh from the live circuit after the redo, because Undo and Redo switch between snapshots that each have their own handles. The size assertions come before `std::next` and `front()`, so a failure ends the test instead of reading past a list. The existing checks stay as they are.

@@ -120,6 +120,15 @@
     EXPECT_EQ(doc.circuit().selection().size(), 1u);
     // Undo returns to the state that was marked saved, so the document counts as unmodified again.
     EXPECT_FALSE(doc.modified());
+    // Redo takes the resistor out again without running the command a second time: text that came
+    // onto the clipboard in between stays there.
+    clipboard.WriteText("in between");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.circuit().ElementCount(), 0u);
+    EXPECT_EQ(doc.circuit().PointCount(), 0u);
+    EXPECT_TRUE(doc.circuit().selection().empty());
+    EXPECT_TRUE(doc.modified()) << "the redone cut is unsaved work again";
+    EXPECT_EQ(clipboard.ReadText(), "in between");
 }
 
 TEST_F(ClipboardCommandsTest, CutKeepsPointsThatOtherElementsStillUse) {
@@ -356,6 +365,14 @@
     EXPECT_EQ(doc.circuit().selection().front(), &*doc.circuit().elements().begin());
     // Undo leaves the clipboard alone; it keeps the text that Paste moved on.
     EXPECT_EQ(clipboard.ReadText(), afterPaste);
+    // Redo brings the pasted resistor back, selected, and does not move the text on once more.
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_EQ(doc.circuit().ElementCount(), 2u);
+    EXPECT_EQ(doc.circuit().PointCount(), 4u);
+    ASSERT_EQ(doc.circuit().selection().size(), 1u);
+    EXPECT_EQ(doc.circuit().selection().front(), &*std::next(doc.circuit().elements().begin()));
+    EXPECT_EQ(doc.circuit().selection().front()->end1()->x, 150);  // 100 moved by kCopyOffset
+    EXPECT_EQ(clipboard.ReadText(), afterPaste);
 }
 
 TEST_F(ClipboardCommandsTest, PasteClearsASelectedPoint) {
